The symbol translator tests check look-ups by engine number and by name, but not look-ups that start from a host value or a host symbol. The check that a look-up spends no number is also weak, because it asks about the same name that is met next. Please cover the host-side look-ups for registered, handed-out, re-registered and unknown symbols, and make the no-number check conclusive. Also pin down what happens when a host symbol that already has a negative number is registered explicitly. A regression there would send Lingo symbols to the wrong engine word.

The translator offers four look-ups. lookupSymbol starts from an engine number, while lookupString, lookupMoaMmValue and lookupMoaMmSymbol start from the host's side, with a name, a value or a host symbol. The present checks reach lookupSymbol and lookupString. The other two are public members with the same Result type, so a mistake in either of them would pass these tests unnoticed.

There is a second weakness in the test that numbers unknown host symbols. It calls lookupString for "fourth", sees found as false and symbol as 0, and then expects fromLingo("fourth") to answer Symbol(-4). The comment says this shows that the look-up used up no number. It does not quite show that, because the look-up and the later getSymbol concern the same name.

Suppose lookupString reported "fourth" as unseen but recorded it under -4 on the way out. The following fromLingo("fourth") would find that entry and answer -4, exactly as the test expects. With a different name in the question the two cases separate: if a look-up of "fifth" took -4, "fourth" would get -5 and the expectation of -4 would fail. So I ask about "fifth" before "fourth" is met.

The look-ups are declared const, which already makes such a side effect unlikely. Still, the test states this property in words, and it should be able to fail when the property is broken. The existing expectation on "fourth" keeps its value of -4, and only the question before it and the comment change.

For the host-side look-ups I want one question put in three forms, with the same expectations applied to each answer. Writing three calls and three groups of expectations in every test would bury the point, and the next case would probably leave one form out. Small fixture helpers fit better, since fromLingo and nameOf already sit there for the same reason. A parameterized test over the look-ups would need a separate fixture and would split the cases from the table states they depend on.

The helper askFromHostSide returns the three answers, each paired with the name of its look-up. That name goes into a SCOPED_TRACE, so a failure says which of the three gave the wrong answer. The Lingo value comes from lingo, which keeps it owned by the test until the end, so the fixture's check for leftover values is still satisfied.

expectKnown demands found, the engine symbol and the host symbol. It compares the host symbol with host.symbol(name), and the host interns names without regard to case. For "GAMMA", all three answers should therefore hold Symbol(GAMMA), which is 3, and the same host symbol as "gamma". Passing the upper-case spelling through the same helper covers case-insensitivity for each form.

expectUnknown demands that found is false and symbol is 0, the value the Result declaration gives for an entry that was not found. I leave moaSym out of it on purpose. The existing check already pins that field for lookupString, but the declaration does not promise it for the other two look-ups, and I would rather not turn a guess into a requirement.

The opposite direction gets its own helper, expectLeadsTo, because the two directions are not always mirror images. After "ALPHA" is registered again under ALPHA + 10, the host symbol answers 11, while number 1 still leads to alpha. A single helper that checked a symmetrical pair would be wrong there. With two helpers the test can say that 1 and 11 both lead to alpha and that alpha leads back to 11 alone.

The word "error" deserves the new coverage as well, since its number is 0. An unknown name also answers symbol 0, so the two cases differ only in found. Walking the four registered words through both helpers checks the true side of that distinction for all three host-side forms, and "fifth" checks the false side.

The re-registration rule has one more case worth pinning: a host symbol that is met first and registered afterwards. The translator's declaration says that a later registration takes over the reverse mapping, and that going back fails only for numbers neither registered nor handed out. So if "first" gets -1 and is then inserted as 4, look-ups of "first" should answer 4, -1 should still lead to "first", and the next new host symbol should get -2 because -1 has been used.

For numbers that are refused, the present loop checks only found on the result of lookupSymbol. I keep that check and add that symbol is 0. For Symbol(-3), for example, a result that echoed -3 with found set to false would satisfy the present line but not the new one. That matters because the declared meaning of the field is 0 when nothing was found.

The growth test now also asks the host-side look-ups about 801 and 802, and checks that every number from 401 to 800 is unregistered after the table has grown again. In the test for refused insertions, "ten" and "negative" must be unknown in all three forms once the host works again. Meeting "ten" then gives -1, which shows that the refused attempt to register -1 did not occupy that number.

The helpers use std::pair and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on the fixture header. I do not add expectations about a look-up given a value that is not a symbol, since neither the answer nor the message for that case is stated by the declaration. Nothing in the translator has to change, because each new expectation follows from its declared contract or from behaviour that the present checks already establish.

@@ -11,6 +11,9 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
   Symbol fromLingo(const std::string& name) { return translator->getSymbol(lingo("#" + name)); }
   // Goes from number to host symbol to name, so it tests the direction opposite to fromLingo.
   std::string nameOf(Symbol symbol) { return host.symbolName(translator->getMoaMmSymbol(symbol)); }
+
+  using NamedAnswer = std::pair<const char*, SymbolTranslator::Result>;
+
+  // Asks the three look-ups that start from the host's side about one name. Each answer carries
+  // the name of its look-up, so that a failure tells which of them is wrong.
+  std::vector<NamedAnswer> askFromHostSide(const std::string& name) {
+    return {{"lookupString", translator->lookupString(name.c_str())},
+            {"lookupMoaMmValue", translator->lookupMoaMmValue(lingo("#" + name))},
+            {"lookupMoaMmSymbol", translator->lookupMoaMmSymbol(host.symbol(name))}};
+  }
+
+  void expectKnown(const std::string& name, Symbol symbol) {
+    for (const NamedAnswer& answer : askFromHostSide(name)) {
+      SCOPED_TRACE(std::string(answer.first) + " of " + name);
+      EXPECT_TRUE(answer.second.found);
+      EXPECT_EQ(answer.second.symbol, symbol);
+      EXPECT_EQ(answer.second.moaSym, host.symbol(name));
+    }
+  }
+
+  void expectUnknown(const std::string& name) {
+    for (const NamedAnswer& answer : askFromHostSide(name)) {
+      SCOPED_TRACE(std::string(answer.first) + " of " + name);
+      EXPECT_FALSE(answer.second.found);
+      EXPECT_EQ(answer.second.symbol, Symbol(0));
+    }
+  }
+
+  // The direction opposite to expectKnown. The two are separate because several numbers can lead
+  // to one host symbol, which itself answers only the latest of them.
+  void expectLeadsTo(Symbol symbol, const std::string& name) {
+    SCOPED_TRACE("lookupSymbol of " + std::to_string(symbol.getZLong()));
+    const SymbolTranslator::Result answer = translator->lookupSymbol(symbol);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.symbol, symbol);
+    EXPECT_EQ(answer.moaSym, host.symbol(name));
+  }
 };
 
 TEST_F(SymbolTranslatorTest, RegisteredWordsTranslateBothWays) {
@@ -60,8 +100,28 @@
   // The host symbol is filled in all the same.
   EXPECT_EQ(unseen.symbol, Symbol(0));
   EXPECT_EQ(unseen.moaSym, host.symbol("fourth"));
-  // The next free number is still -4, which shows that the look-up before it used none up.
+  // These look-ups ask about another name than the one met next. Had one of them handed out -4 to
+  // "fifth", "fourth" would get -5.
+  expectUnknown("fifth");
   EXPECT_EQ(fromLingo("fourth"), Symbol(-4));
+  expectKnown("fourth", Symbol(-4));
+  expectUnknown("fifth");
+}
+
+TEST_F(SymbolTranslatorTest, LookUpsFromBothSidesNameTheSamePair) {
+  // "error" has the number 0, which an unknown name answers too, so found has to be true for it.
+  const char* const words[] = {"error", "alpha", "beta", "gamma"};
+  for (ZTypes::ZLong word = 0; word <= LAST_WORD; ++word) {
+    expectKnown(words[word], Symbol(word));
+    expectLeadsTo(Symbol(word), words[word]);
+  }
+  expectKnown("GAMMA", Symbol(GAMMA));
+
+  // A number that was handed out answers like a registered one.
+  EXPECT_EQ(fromLingo("first"), Symbol(-1));
+  expectKnown("first", Symbol(-1));
+  expectKnown("FIRST", Symbol(-1));
+  expectLeadsTo(Symbol(-1), "first");
 }
 
 TEST_F(SymbolTranslatorTest, NumbersNeverRegisteredOrHandedOutAreRefused) {
@@ -75,7 +135,10 @@
                             Symbol(std::numeric_limits<ZTypes::ZLong>::max())};
   for (const Symbol symbol : refused) {
     SCOPED_TRACE(symbol.getZLong());
-    EXPECT_FALSE(translator->lookupSymbol(symbol).found);
+    const SymbolTranslator::Result answer = translator->lookupSymbol(symbol);
+    EXPECT_FALSE(answer.found);
+    // The refused number itself must not come back in the answer.
+    EXPECT_EQ(answer.symbol, Symbol(0));
     MoaError code = 0;
     EXPECT_EQ(moaErrorOf([&] { translator->getMoaMmSymbol(symbol); }, &code),
               "attempt to access out of range or uninitialized Symbol");
@@ -99,6 +162,12 @@
   translator->insertSymbol(Symbol(802), "farthest");
   EXPECT_EQ(nameOf(Symbol(801)), "farther");
   EXPECT_EQ(nameOf(Symbol(802)), "farthest");
+  expectKnown("farther", Symbol(801));
+  expectKnown("farthest", Symbol(802));
+  // Growing again leaves the numbers in between unregistered as well.
+  for (ZTypes::ZLong gap = 401; gap < 801; ++gap) {
+    ASSERT_FALSE(translator->lookupSymbol(Symbol(gap)).found) << gap;
+  }
 }
 
 // Two kinds of repetition. GAMMA gets a new name, so its number now leads to "delta". The host
@@ -110,6 +179,26 @@
   EXPECT_EQ(fromLingo("alpha"), Symbol(ALPHA + 10));
   EXPECT_EQ(nameOf(Symbol(ALPHA)), "alpha");
   EXPECT_EQ(nameOf(Symbol(GAMMA)), "delta");
+
+  expectKnown("alpha", Symbol(ALPHA + 10));
+  expectLeadsTo(Symbol(ALPHA), "alpha");
+  expectLeadsTo(Symbol(ALPHA + 10), "alpha");
+  expectKnown("delta", Symbol(GAMMA));
+  expectLeadsTo(Symbol(GAMMA), "delta");
+}
+
+// A host symbol can be met before it is registered. The registration then takes over the reverse
+// mapping, but the negative number may already be in use and must keep its meaning.
+TEST_F(SymbolTranslatorTest, ARegistrationTakesOverAHostSymbolThatWasMetBefore) {
+  ASSERT_EQ(fromLingo("first"), Symbol(-1));
+  translator->insertSymbol(Symbol(LAST_WORD + 1), "first");
+
+  EXPECT_EQ(fromLingo("first"), Symbol(LAST_WORD + 1));
+  expectKnown("first", Symbol(LAST_WORD + 1));
+  expectLeadsTo(Symbol(LAST_WORD + 1), "first");
+  expectLeadsTo(Symbol(-1), "first");
+  // The number -1 does not become free again.
+  EXPECT_EQ(fromLingo("second"), Symbol(-2));
 }
 
 TEST_F(SymbolTranslatorTest, RefusedInsertionsRecordNothing) {
@@ -127,6 +216,10 @@
   // The host has to work again before the look-up, so that the answer reflects the table alone.
   host.clearFaults();
   EXPECT_FALSE(translator->lookupSymbol(Symbol(10)).found);
+  expectUnknown("ten");
+  expectUnknown("negative");
+  // The refused registration of -1 has not taken that number from the first host symbol met.
+  EXPECT_EQ(fromLingo("ten"), Symbol(-1));
 }
 
 TEST_F(SymbolTranslatorTest, HostFailuresCarryTheHostCode) {
